While a large archive is repacked, nothing limits how far the copy runs ahead of the disk. On a slow disk most of the data can still be unwritten when progress reaches its total, and the user then sits through a long, silent wait. A background sync that fails is also noticed only after the last entry is copied, so a doomed repack keeps reading and writing to the end. Bound the data that is waiting for the disk, and make repack return false soon after a background sync fails. Finished copies and progress reports must stay as they are.

The background sync exists so that the disk and the processor work at the same time. The copy loop keeps a local `synced`, and each time `at` has moved `kBackgroundSyncStep` (16 MiB) past it, the loop calls `request()`. That call sets `pending_`, wakes the thread and returns at once. Nothing travels the other way: the loop cannot learn how far the disk has got, or whether it is still working at all.

The first consequence is an unbounded backlog. `pending_` is a single bool, so any number of requests made during one slow sync collapse into one. That is harmless for correctness, because a sync covers everything written before it. It does mean that the loop can fill the page cache at reading speed while the disk is still busy with the first 16 MiB.

Take a 400 MiB archive of small entries and a disk whose first sync lasts until the loop has written 300 MiB. The requests between 32 MiB and 300 MiB leave `pending_` true and nothing more. The second sync then has roughly 284 MiB to force out. If the loop ends first, `run()` sees `stopping_` before it looks at `pending_` again, and the remainder falls to the sync that precedes the header's table fields. By then `sink->report(done, total)` has already shown the full total.

The second consequence concerns failure. When `file_->sync()` returns false, `run()` sets `failed_`, but the loop never reads it. Only `background.finish()`, after the last entry, turns it into a result. If the sync requested at 16 MiB fails while the loop is at 20 MiB, the remaining 380 MiB are still read, deciphered and written, and only then does repack return false. The failure is never lost, but it is reported much too late.

Both problems have one cause, so I want one remedy: the class should know offsets instead of a bool. `requested_` is the end of the data a sync has been asked for, and `synced_` is the end of the data a successful sync is known to cover. A sync is due whenever the two differ, which replaces `pending_` exactly. Both start at `kHeaderSize`, the value `at` starts from, so requests still fall at the same places in the file as today.

`request()` becomes `advance(end)`, which the loop calls after every entry with the current `at`. It makes a request when a whole step has accumulated, waits if `end - synced_` exceeds the limit, and returns false once a sync has failed. The step bookkeeping moves into the class, so the local `synced` goes away. The call takes the mutex once per entry, which should be negligible beside reading and writing that entry.

For the limit I choose `kMaxUnsynced`, four steps or 64 MiB. One step would make the loop wait nearly every time a sync is in flight, and that would undo the overlap the thread is there for. With four steps, a disk that roughly keeps pace seldom holds the copy back. Because the wait follows the last entry too, at most 64 MiB of entry data is not yet known to be on disk when the loop ends.

In the slow-disk example the loop now requests at about 16, 32, 48 and 64 MiB and stops as soon as it is more than 64 MiB ahead. When the first sync finishes, `synced_` moves to the 16 MiB mark and the loop may go on to about 80 MiB, while the thread starts a sync that covers the latest request. In the failure example, `advance` returns false after the entry being copied around 20 MiB, and repack returns with it.

The wait must not be able to hang. After the step check, less than one step lies between `requested_` and `end`. If the distance to `synced_` is larger than the limit, `requested_` and `synced_` must therefore differ, so the thread has a sync running or about to start. This relies on the limit being at least one step, and I state that with a `static_assert` beside the constants. An entry larger than 64 MiB is covered as well: it triggers its own request, and the loop waits for that sync.

The thread has to copy `requested_` before it releases the lock. Data written while the sync runs may or may not be covered by it, so only the value taken beforehand may become `synced_`. Reading `requested_` again after the sync would claim too much. The offsets are `uint32_t` like `at`, and I compare only differences, as the present step check does.

After a failed sync the thread now returns instead of waiting for more work. The comment on `finish()` gives the reason: the error is reported once per file, so a later sync could succeed and mislead. `failed_` is set before `caughtUp_` is notified, so a waiting loop wakes up and sees the failure. `finish()` can still join a thread that has already returned, and it still reports a failure that arrives after the last call to `advance`.

I consider two alternatives. Reporting progress from `synced_` would make the total honest, but it would change the numbers every sink receives, and the session passes its own progress object into repack. Opening the target with `WriteMode::writeThrough` would bound the backlog trivially, but every entry would then wait for the disk. Waiting only beyond a fixed distance keeps the parallel work and leaves `sink->report` as it is.

A caller can notice two things. A repack onto a slow disk may pause between entries, where today the pause comes at the end. After a failed background sync the abandoned target holds fewer entries than it does now. repack still returns false in that case, and its callers already test the result. The comment that a failure leaves exactly the entries before it needs a qualification, because a failed sync leaves every entry written by then. Archives whose entries total less than 16 MiB never trigger a request, so neither change reaches them.

For tests I would wrap the `Env` so that the target's `sync()` can be held or made to fail. With an archive well over 80 MiB and the first sync failing, repack must return false and the target must stay clearly shorter than a full copy. With the first sync held, the written size must settle within one entry of 64 MiB past the header, and releasing it must let repack finish. A third case should compare the finished copy byte for byte with one made without delays. Such a wrapper must be thread-safe, since `sync()` already runs beside the writes.

@@ -23,10 +23,22 @@
 // Data written between two requests for a background sync.
 constexpr uint32_t kBackgroundSyncStep = 16u << 20;
 
+// How far the copy may run ahead of the disk before it waits. Several steps,
+// so that a disk that roughly keeps pace seldom holds the copy back; small
+// beside a large archive, so that little is left to force out once the last
+// progress report is made.
+constexpr uint32_t kMaxUnsynced = 4 * kBackgroundSyncStep;
+static_assert(kMaxUnsynced >= kBackgroundSyncStep,
+              "a copy that waits must have a sync requested to wait for");
+
 // Forces the target's written pages to disk on a second thread while the
 // repack goes on reading and deciphering, so the disk and the processor
 // work at the same time. Only WritableFile::sync runs there; every write
 // stays on the caller's thread, in the same order.
+//
+// The caller says after every entry how far the file has grown. That call
+// requests the syncs, holds back a copy that is too far ahead of the disk,
+// and tells the caller to give up once a sync has failed.
 class BackgroundSync {
  public:
   explicit BackgroundSync(WritableFile* file) : file_(file), thread_([this] { run(); }) {}
@@ -34,17 +46,28 @@
   BackgroundSync(const BackgroundSync&) = delete;
   BackgroundSync& operator=(const BackgroundSync&) = delete;
 
-  // Asks for a sync of everything written so far; returns at once.
-  void request() {
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      pending_ = true;
+  // Tells that every byte before the file offset end is written. Requests a
+  // sync when a whole step has been written since the last request. Returns
+  // at once unless end is more than kMaxUnsynced past the data known to be
+  // on disk; then it waits until the syncs have caught up. False once a sync
+  // has failed: nothing written later can make the copy good.
+  bool advance(uint32_t end) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (end - requested_ >= kBackgroundSyncStep) {
+      requested_ = end;
+      wake_.notify_one();
     }
-    wake_.notify_one();
+    // This wait always ends: less than a step is unrequested here, so a
+    // distance above the limit means that a requested sync is outstanding.
+    caughtUp_.wait(lock, [this, end] {
+      return failed_ || end - synced_ <= kMaxUnsynced;
+    });
+    return !failed_;
   }
 
-  // Stops the thread. False when any sync it ran failed: the error is
-  // reported once per file, so a later sync could miss it.
+  // Stops the thread. A request it has not begun is dropped: the caller's
+  // own sync covers that data. False when any sync it ran failed: the error
+  // is reported once per file, so a later sync could miss it.
   bool finish() {
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -59,20 +82,32 @@
   void run() {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-      wake_.wait(lock, [this] { return pending_ || stopping_; });
+      wake_.wait(lock, [this] { return requested_ != synced_ || stopping_; });
       if (stopping_) return;
-      pending_ = false;
+      // Taken before the sync: data written while it runs may miss it.
+      const uint32_t end = requested_;
       lock.unlock();
       bool ok = file_->sync();
       lock.lock();
-      if (!ok) failed_ = true;
+      if (ok) {
+        synced_ = end;
+      } else {
+        failed_ = true;
+      }
+      caughtUp_.notify_one();
+      if (!ok) return;  // the copy is lost, whatever a later sync says
     }
   }
 
   WritableFile* file_;
   std::mutex mutex_;
-  std::condition_variable wake_;
-  bool pending_ = false;   // guarded by mutex_
+  std::condition_variable wake_;      // for the thread: a request or the stop
+  std::condition_variable caughtUp_;  // for the caller: a sync has ended
+  // File offsets, guarded by mutex_: the end of the data a sync was requested
+  // for, and the end of the data known to be on disk. They differ while a
+  // request is outstanding.
+  uint32_t requested_ = kHeaderSize;
+  uint32_t synced_ = kHeaderSize;
   bool stopping_ = false;  // guarded by mutex_
   bool failed_ = false;    // guarded by mutex_ while the thread runs
   std::thread thread_;     // last: starts once the rest is set
@@ -85,8 +120,11 @@
   if (!isOpen()) return false;
   // Written through the page cache, synced in the background as it grows,
   // and forced to disk before the header's table fields and after them.
-  // Each entry is still one write of its own, so a failure leaves exactly
-  // the entries before it behind.
+  // The copy waits while it is more than kMaxUnsynced ahead of the disk, and
+  // stops once a background sync has failed.
+  // Each entry is still one write of its own, so an entry that cannot be
+  // read or written leaves exactly the entries before it behind; a failed
+  // background sync leaves those written by the time it is noticed.
   // A leftover is removed, not written over: a longer one would keep a stale
   // tail, and a symbolic link would send the copy outside the directory.
   // The exclusive create refuses anything that appears in between.
@@ -115,7 +153,6 @@
 
   uint32_t at = kHeaderSize;
   uint32_t done = 0;
-  uint32_t synced = at;  // where the last background sync was asked for
   std::vector<uint8_t> content;  // one entry at a time, reused
   for (const std::string& name : names) {
     if (!findByName(*this, name, &entry)) return false;
@@ -130,10 +167,8 @@
     done += entry.compressedSize;
     at += entry.compressedSize;
     sink->report(done, total);
-    if (at - synced >= kBackgroundSyncStep) {
-      background.request();
-      synced = at;
-    }
+    // May wait for the disk; false ends a copy that can no longer succeed.
+    if (!background.advance(at)) return false;
   }
   if (!background.finish()) return false;
 
